The install tests in the pack choices suite repeat themselves. Two of them count the server's requests before and after a run by hand, options that carry a single choice are built up statement by statement, and the statuses expected of the dry run and of the real run are written out twice although they are meant to be the same. Make these tests say each of these things once, so that what a run is meant to prove stands out and the copies cannot drift apart. Every existing check must stay, with the same expected values.

Two install tests prove that a run downloads nothing, and both do it with the same steps. They store `fileRequests()` in a local `requests`, call `install(entries)` without options, check the statuses, and then compare `fileRequests()` with the stored number. The two halves of this check stand several lines apart, with other expectations between them. A reader has to connect them, and someone who adds another run between the two would change what is measured without noticing.

The test about remembered choices has two further repetitions. It builds `without` and `with` by declaring an `InstallOptions` and then assigning a list with one pair to `choose`, although each object only says that one title is in or out. It also writes the list `UpToDate`, `Skipped`, `Removed` twice, once for the dry run and once for the real run. The comment there says that both runs report the same items, but the code does not express that: either list could be changed alone.

I put the first two into the `PackChoicesInstall` fixture. `installWithoutRequests` takes the count, runs the install without options, checks that the count has not moved, and returns the result. `choosing` returns options with one choice. Both belong in this fixture rather than in the shared one, because the one-title choice and the remembered run are what these tests are about, and no other file has to change for them. For the repeated statuses, a local constant, `movedAway`, is enough, since only one test uses that list.

I considered letting the counting helper accept options too, but both callers want a run that relies on what the record remembers. A helper that takes no options states exactly that. I also leave the dry-run options as a copy of `without` with `dryRun` set, because the copy shows that the two runs differ in that flag alone. A flag parameter on `choosing` would hide this for the sake of one caller.

Take the run after the choice is recorded. The entries are `core` and `shaders`, and if the server has received 2 requests by then, the present lines store 2, run, check for `UpToDate` and `Skipped`, check the reason "not chosen", and expect 2 again. With the helper, the same 2 is stored and compared around the same `install(entries)` call, and the statuses and the reason are then checked on the returned result. If the run did download a file, the count would be 3 and the comparison would fail in both forms.

For the options, `choosing(QStringLiteral("Shaders"), false)` gives a default `InstallOptions` whose `choose` holds the one pair "Shaders" and false, which is what the two statements for `without` produce today. The later call with "shaders" and true matches `with` in the same way. The difference in case between the two titles has to survive, because the comments rely on it to show that choices ignore case, so I keep both spellings at the call sites.

The order of the checks shifts slightly: the request count is now compared right after the run, before the statuses and the reason. Nothing between the two points installs anything, so the compared numbers are the same. A failed comparison is now reported at a line in the fixture instead of in the test body. Each of the two tests calls the helper once, so the test's name still identifies the run. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the full set of present expectations: the statuses of each run, the reason "not chosen", the presence of `shaders.jar` after the dry run and its absence after the real one, its contents once it is chosen again, and an unchanged request count in both remembered runs. The comment about counting requests before the third run no longer describes the code beneath it, so I reword it to say what that run shows.

@@ -184,6 +184,24 @@
 class PackChoicesInstall : public InstallJobTest
 {
 protected:
+    // The options of a run in which the player says in or out for one title.
+    static InstallOptions choosing(const QString &title, bool in)
+    {
+        InstallOptions options;
+        options.choose = {{title, in}};
+        return options;
+    }
+
+    // Installs without options, so by what the record remembers, and checks that the run
+    // requests no file.
+    InstallResult installWithoutRequests(const QList<ModEntry> &entries)
+    {
+        const int requests = fileRequests();
+        const InstallResult result = install(entries);
+        EXPECT_EQ(fileRequests(), requests);
+        return result;
+    }
+
     ModEntry servedEntry(const QString &title, Side side, Optionality optional = {})
     {
         // Each file's bytes are its title, which readFile compares against below.
@@ -248,13 +266,9 @@
     // The backup path of the Removed item still holds menu's bytes.
     EXPECT_EQ(readFile(second.items[3].backup), "menu"); // moved, never deleted
 
-    // Counting requests before the third run shows that up to date entries are not downloaded
-    // again.
-    const int requests = fileRequests();
-    const InstallResult third = install(entries);
-    EXPECT_EQ(statuses(third),
+    // The third run shows that up to date entries are not downloaded again.
+    EXPECT_EQ(statuses(installWithoutRequests(entries)),
               (QList<Status>{Status::UpToDate, Status::Skipped, Status::UpToDate}));
-    EXPECT_EQ(fileRequests(), requests);
     // The server side given once was saved in the record, which is why the third run, with no
     // options, skips menu again.
     EXPECT_EQ(InstanceRecord::load(instance()).choices().side, Side::Server);
@@ -269,31 +283,25 @@
     EXPECT_EQ(statuses(install(entries)), (QList<Status>{Status::Installed, Status::Installed}));
 
     // "Shaders" matches the entry titled shaders, since choices ignore case.
-    InstallOptions without;
-    without.choose = {{QStringLiteral("Shaders"), false}};
+    const InstallOptions without = choosing(QStringLiteral("Shaders"), false);
     InstallOptions dryRun = without;
     dryRun.dryRun = true;
     // The dry run reports the same items the real run does, a Removed one included, yet
     // shaders.jar is still there after it.
-    EXPECT_EQ(statuses(install(entries, dryRun)),
-              (QList<Status>{Status::UpToDate, Status::Skipped, Status::Removed}));
+    const QList<Status> movedAway{Status::UpToDate, Status::Skipped, Status::Removed};
+    EXPECT_EQ(statuses(install(entries, dryRun)), movedAway);
     EXPECT_TRUE(QFile::exists(at("mods/shaders.jar")));
 
-    EXPECT_EQ(statuses(install(entries, without)),
-              (QList<Status>{Status::UpToDate, Status::Skipped, Status::Removed}));
+    EXPECT_EQ(statuses(install(entries, without)), movedAway);
     EXPECT_FALSE(QFile::exists(at("mods/shaders.jar")));
     // With the choice now recorded, a run without options leaves shaders out as not chosen and
     // requests no file.
-    const int requests = fileRequests();
-    const InstallResult later = install(entries);
+    const InstallResult later = installWithoutRequests(entries);
     EXPECT_EQ(statuses(later), (QList<Status>{Status::UpToDate, Status::Skipped}));
     EXPECT_EQ(later.items[1].reason, QStringLiteral("not chosen"));
-    EXPECT_EQ(fileRequests(), requests);
-
-    InstallOptions with;
-    with.choose = {{QStringLiteral("shaders"), true}};
+
     // Choosing it again in lower case installs it afresh, since its earlier file was moved away.
-    EXPECT_EQ(statuses(install(entries, with)),
+    EXPECT_EQ(statuses(install(entries, choosing(QStringLiteral("shaders"), true))),
               (QList<Status>{Status::UpToDate, Status::Installed}));
     EXPECT_EQ(readFile(at("mods/shaders.jar")), "shaders");
 }
